The draw load tests should pin down what a successful load leaves alone. In the icon test the image under the icon is black, so a load that painted the icon's transparent corner black would still pass. We also want cases where a picture goes onto an image that is already longer than needed in one or both directions. There, a side that is long enough keeps its length, the added area is black, and pixels beside the picture keep their colour. Scripts compose images from several loads, so damage to earlier content matters.

The icon test resizes memory image -1 to 40 by 40 and lays a red icon at (20, 20), scaled to 32 by 32. A fresh memory image is 1 by 1 and black, and Resize fills the added area with black, so the whole surface under the icon is black. The test then counts red pixels and expects 20 * 20 - 4, because the transparent source pixel covers 2 by 2 pixels after scaling.

That count only proves that four pixels are not red. It does not prove that they still hold what was there before. If a load wrote black into the transparent corner, the red count would still be 396 and the left and right edges of the ink would not move. The cause is the background: on a black image, "left alone" and "painted black" give the same pixels.

The same question applies to BMP pictures. The growth rule in Image.h says that width and height become at least right and bottom, which makes each side independent of the other. The existing placement checks probably start from a freshly made memory image, where both sides have to grow, so they would say little about a side that is already long enough. An image with content of its own, larger than the picture needs in at least one direction, is the input that tests the rule.

I want a background colour that neither the picture nor the icon contains. Picture() uses only red and blue, the icon is red, and black is what growth adds, so green is free. A small fixture helper, Backdrop, gives memory image -1 an exact size at 24 bits and fills it with green. It uses AssignPixels, so the drawing surface stays the image's own. I prefer the helper to repeated Resize and Fill calls because both tests need the same starting state, and because an exact size is needed for each case of a loop, whatever the previous case left.

For the icon, the red checks stay as they are, and two green checks join them. With the green background, a correct load leaves 40 * 40 - (20 * 20 - 4) = 1204 green pixels, and pixel (20, 20) is green. A load that blackened the transparent corner would leave 1200 green pixels and a black pixel at (20, 20). Both new checks would fail, while the red count of 396 would still pass.

For pictures, I place the 8 by 6 picture at (5, 3) on three images. A 20 by 12 image needs no growth, so it keeps its size and 240 - 48 = 192 green pixels. A 20 by 4 image grows only downwards, to 20 by 9. The picture covers 8 pixels of the last old row, so 72 green pixels remain. A 6 by 12 image grows only to the right, to 13 by 12. The picture covers 6 pixels of its last column, so 66 remain. If a load set the size to right and bottom instead of taking the larger value, the first image would shrink to 13 by 9, and the size checks would catch it.

Counting green alone would miss wrong colours in the added area, so I also count black. Everything that is neither green nor one of the picture's 48 pixels has to be black: 0 pixels in the first case, 60 in the second and 42 in the third. BoxOf then fixes where the two halves lie. Its right and bottom are exclusive, so red spans 5, 3, 9, 9 and blue spans 9, 3, 13, 9 in all three cases.

I use a BMP file here because these are exact counts, and JPEG compression would disturb the colours at the border between the halves. The picture test takes its reference to the memory image after the load, so it reads the grown image. Nothing outside the tests has to change. These checks should hold with the loader as it stands, since they follow from the growth rule and from DrawIcon blending each pixel by its opacity.

@@ -23,6 +23,15 @@
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x) picture.SetPixel(x, y, x < 4 ? 0x0000FF : 0xFF0000);
     return picture;
+  }
+  // A colour neither the pictures nor the icons laid over it hold, and not the
+  // black of added area either: what a load leaves alone can be counted.
+  static constexpr gfx::Colour kGreen = 0x00FF00;
+  // Makes memory image -1 that size, 24 bits, green all over.
+  void Backdrop(int width, int height) {
+    gfx::Image& image = Memory(-1);
+    image.AssignPixels(gfx::Image(width, height, 24));
+    image.Fill(kGreen);
   }
   std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,6 +62,33 @@
   // Another extension reads nothing: 0 by 0.
   std::ofstream(folder + "p.tga") << "TGA";
   EXPECT_EQ(Eval("draw.-1.load(\"" + folder + "p.tga\", 1, 1)"), "0^^0");
+}
+
+// Each side grows only when the picture needs it; the added area is black and the
+// pixels beside the picture keep their colour.
+TEST_F(DrawFilesTest, PicturesLeaveTheRestOfTheImage) {
+  ASSERT_TRUE(gfx::WriteBmpFile(folder + "p.bmp", Picture()));
+  struct Case {
+    int width, height;          // of the image before the load
+    int grownWidth, grownHeight;  // and after it
+    int green;                  // pixels the picture does not cover
+  } cases[] = {
+      {20, 12, 20, 12, 20 * 12 - 8 * 6},  // large enough
+      {20, 4, 20, 9, 20 * 4 - 8},         // grows downwards only
+      {6, 12, 13, 12, 6 * 12 - 6},        // grows to the right only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    Backdrop(c.width, c.height);
+    EXPECT_EQ(Eval("draw.-1.load(\"" + folder + "p.bmp\", 5, 3)"), "8^^6");
+    const gfx::Image& image = Memory(-1);
+    EXPECT_EQ(image.width(), c.grownWidth);
+    EXPECT_EQ(image.height(), c.grownHeight);
+    EXPECT_EQ(InkOf(image, kGreen).count, c.green);
+    EXPECT_EQ(InkOf(image, 0).count, c.grownWidth * c.grownHeight - c.green - 8 * 6);
+    EXPECT_EQ(BoxOf(image, 0x0000FF), std::vector<int>({5, 3, 9, 9}));
+    EXPECT_EQ(BoxOf(image, 0xFF0000), std::vector<int>({9, 3, 13, 9}));
+  }
 }
 
 // PNG written by "save" reads back exactly; GIF and WebP written by ImageMagick
@@ -90,7 +126,7 @@
   const std::string icon = gfx::WriteIcon(red, alpha);
   std::ofstream(folder + "i.ico", std::ios::binary) << icon;
   Run({"draw.-1.pixelformat(24)"});
-  Memory(-1).Resize(40, 40);
+  Backdrop(40, 40);
   // Without a size the icon comes at 32 by 32.
   EXPECT_EQ(Eval("draw.-1.load(\"" + folder + "i.ico\", 20, 20)"), "32");
   const gfx::Image& image = Memory(-1);
@@ -99,6 +135,9 @@
   EXPECT_EQ(ink.left, 20);
   EXPECT_EQ(ink.right, 40);
   EXPECT_EQ(ink.count, 20 * 20 - 4);  // the transparent pixel scaled to 2 by 2
+  // What lies under the transparent pixel and beside the icon shows unchanged.
+  EXPECT_EQ(image.GetPixel(20, 20), kGreen);
+  EXPECT_EQ(InkOf(image, kGreen).count, 40 * 40 - (20 * 20 - 4));
   EXPECT_EQ(Eval("draw.-1.load(\"" + folder + "i.ico\", 0, 0, 8, 4)"), "8");
 }
 
